FolderFileNames gives wrong results when the folder is the root of a drive. An empty drive, such as a freshly formatted stick, makes it throw EFOpenError, although any other empty folder gives an empty list. A subfolder that the user has no right to open, as "System Volume Information" usually is, comes back as if it were a file, so a batch would take it for an input. We want an empty root to give an empty list and such subfolders to be left out. Links should be judged as today, and a folder that cannot be read should still fail with the same message.

FolderFileNames runs FindFirstFileExW over everything in the folder and treats any handle that is not open as a failure: it throws EFOpenError with whatever GetLastError says. For an ordinary folder that is sound, because the search always finds at least "." and "..", which the loop then skips. The root of a drive has neither entry. When such a root is empty, nothing matches the pattern, and Windows reports this as a failed search with ERROR_FILE_NOT_FOUND. The function therefore takes an empty root for an unreadable one.

The second problem is in the loop. Each entry is kept unless PathKindOf says Folder, and PathKindOf has to open the name before it can say that. As its comment states, a name that is there but cannot be opened counts as a file. A subfolder that denies access to the user is therefore reported as File and lands in the list. This can happen in any folder, but the root of a drive is where it is most likely, because Windows keeps protected folders of its own there.

Both results reach the batch code, which calls FolderFileNames on its input folder and builds a job with an input and an output path for each name. With an empty stick the user reads that the folder cannot be opened, which is untrue. With a protected subfolder the batch gets a job for something that is not a file, and that job can probably only fail.

For the empty root, I check the error number before throwing. ERROR_FILE_NOT_FOUND alone is nearly enough, since a missing local folder gives ERROR_PATH_NOT_FOUND instead. I do not want to rely on every network server keeping the two apart, though, because a vanished folder would then look like an empty one. So the new helper IsEmptyFolder also requires PathKindOf to find a folder at the place that was searched. This costs one extra open, and only after a search that has already failed with that one error.

The place to check needs some care. The search pattern comes from PathInFolder(folder, "*"), so I build the path to check with PathInFolder(folder, "") and not from the bare folder text. The two differ when folder is empty: the pattern is then "\*", the root of the current drive, and an empty text given to PathKindOf would name nothing. With the joined form the check looks at "\", which is exactly what the search looked at.

For the protected subfolder, one option is to make PathKindOf itself answer Folder when the open fails. I decide against it, because other callers use PathKindOf to choose between a folder job and a file job, and their results would change too. The search offers something better: WIN32_FIND_DATAW already carries the attributes of each entry, and reading them takes no access to the entry itself. FILE_ATTRIBUTE_DIRECTORY settles the question for an ordinary entry, and as a side benefit the open for each such entry goes away.

Links are the exception. The attributes of a symbolic link or a junction describe the link, not its target, and a link that leads to nothing must stay in the list. An entry with FILE_ATTRIBUTE_REPARSE_POINT therefore still goes through PathKindOf, and it is left out exactly when the answer is Folder, as now. Other reparse points, such as files kept by a cloud storage client, take the same path, so nothing changes for them either.

Take "E:\" on an empty stick. Today the search for "E:\*" fails with ERROR_FILE_NOT_FOUND, and the caller gets EFOpenError about "E:\". With the change, the error matches, PathKindOf finds a folder at "E:\", and the caller gets an empty vector. Now take "D:\" holding "a.txt" and a "System Volume Information" that the user may not open. Today the list holds both names. Afterwards it holds only "a.txt", because the second entry has the directory attribute and is no reparse point. A missing "D:\gone" gives ERROR_PATH_NOT_FOUND and throws as before.

The order of calls matters in the failure branch. PathKindOf makes system calls of its own, which can overwrite the thread's last error. The error is therefore stored in a local variable before IsEmptyFolder runs, and the message is built from that variable. Callers need no new handling for an empty vector, since an ordinary empty folder already gives one.

A test can pin down most of this with a temporary folder: a plain file is listed, a subfolder is not, a link to a folder is not, a dangling link is, and a missing folder throws EFOpenError. A subfolder whose access control list denies the current user covers the second problem, provided the test account does not bypass such lists. The empty root needs a real volume without entries, for example a small virtual disk, so that case probably stays a manual check. A drive letter mapped onto an empty ordinary folder may not reproduce it, because that folder still has "." and "..".

@@ -31,10 +31,35 @@
   HANDLE FHandle;
 };
 
+// Whether a search over everything in folder that failed with searchError failed only because the
+// folder is empty. Most folders hold at least "." and "..", but the root of a drive has neither,
+// so an empty one gives the search nothing to find and fails it with ERROR_FILE_NOT_FOUND.
+bool IsEmptyFolder(const std::string& folder, DWORD searchError) {
+  if (searchError != ERROR_FILE_NOT_FOUND) return false;
+  // A network server may give the same error for a folder that is gone, so the folder has to be
+  // there as well. With an empty name PathInFolder gives the very place that was searched, also
+  // for an empty folder text, which stands for the root of the current drive.
+  return PathKindOf(PathInFolder(folder, "")) == TPathKind::Folder;
+}
+
+// Whether the entry name, which a search over folder gave with these attributes, is a folder,
+// links followed.
+bool IsFolderEntry(const std::string& folder, const std::string& name, DWORD attributes) {
+  // The attributes of a link describe the link and not what it leads to, so a link is opened,
+  // and with it every other kind of reparse point.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return PathKindOf(PathInFolder(folder, name)) == TPathKind::Folder;
+  }
+  // Reading the attributes takes no access to the entry itself, so a folder that the user may not
+  // open, as "System Volume Information" in the root of a drive, is still known as a folder.
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 // Only an error that IsMissingFileError accepts gives Missing; a name that is there but cannot be
-// opened, for instance for lack of access, counts as a file.
+// opened, for instance for lack of access, counts as a file. That holds for a folder as well, so
+// FolderFileNames goes by the attributes that its search gives and asks here only about links.
 TPathKind PathKindOf(const std::string& name) {
   // Opening follows links, as the attributes of the name itself would not.
   const TWinHandle handle = OpenForInformation(Utf8ToWide(name));
@@ -50,22 +75,26 @@
   return TPathKind::File;
 }
 
-// Entries are kept in the order the search yields them. Each one is checked by opening it through
-// PathKindOf, so a link to a folder is left out as well, and every entry costs one extra open.
+// Entries are kept in the order the search yields them. An ordinary entry is judged by the
+// attributes found with it, so a folder that cannot be opened is left out like any other. A link
+// is opened through PathKindOf, so a link to a folder is left out as well; only links and other
+// reparse points cost an extra open. The empty root of a drive gives an empty list, as every
+// other empty folder does.
 std::vector<std::string> FolderFileNames(const std::string& folder) {
   WIN32_FIND_DATAW found;
   const TFindHandle find(FindFirstFileExW(Utf8ToWide(PathInFolder(folder, "*")).c_str(),
                                           FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                           0));
   if (!find.IsOpen()) {
-    // GetLastError is read as an argument, before any other call can replace the error.
-    throw EFOpenError(CannotOpenMessage(folder, static_cast<int>(GetLastError())));
+    // The error is kept first, before the calls that IsEmptyFolder makes can replace it.
+    const DWORD searchError = GetLastError();
+    if (IsEmptyFolder(folder, searchError)) return {};
+    throw EFOpenError(CannotOpenMessage(folder, static_cast<int>(searchError)));
   }
   std::vector<std::string> names;
   do {
     const std::string name = WideToUtf8(found.cFileName);
-    if (name != "." && name != ".." &&
-        PathKindOf(PathInFolder(folder, name)) != TPathKind::Folder) {
+    if (name != "." && name != ".." && !IsFolderEntry(folder, name, found.dwFileAttributes)) {
       names.push_back(name);
     }
   } while (FindNextFileW(find.Get(), &found) != 0);
